The FQ777 frame and data-packet code is hard to check against the layout that it produces. The nine-bit control field, the address in the CRC and the payload are spliced together with hand-worked shifts. The packer claims to take payloads of up to 28 bytes, although it only works for eight. The trim and flag bytes are hidden in conditionals, and packets travel between functions through file-wide buffers. Rework this part so that the layouts can be read directly and each step gets its data from its caller. Every byte sent, and its timing, must stay as it is today.

The on-air format here is a bit stream: nine control bits, the whitened payload and a 16-bit CRC, packed with no byte alignment. `ssv_pack_dpl` produces this stream, but the code does not look like one. Most output bytes are expressions that join the tail of one field to the head of the next, and the reader has to rebuild the field boundaries from the shift counts. The same thing happens a second time in `header`, where five address bytes and the control field are shifted by hand into seven bytes for the CRC.

The function also promises more than it does. Its comment allows `len` up to 28, but the scratch array `w` is sized by `PAYLOAD_SIZE`, so eight is the real limit. The CRC header does not generalise either. It takes `(len >> 4) & 3` next to the lowest address byte and then the low eight bits of `control`. For a length of 16, the first term is 1, while bit 8 of `control`, which belongs in that position, is 0. The CRC would then cover a different control field from the one sent.

`send_frame` passes `PAYLOAD_SIZE` as the length, so this mismatch has no effect today. I do not want to decide what a 16-byte frame should look like, because nothing in this code tells me what a receiver expects there. The honest step is to drop the length parameter and let the function describe the one frame size that it builds. With the length fixed at eight, the disputed term is zero in both readings, so there is nothing left to disagree about.

For the stream itself I want a small helper that appends the low bits of a value, highest bit first, and returns the new position. The packer then reads like the format: nine bits of control, eight bytes of eight bits, and sixteen bits of CRC. That is 89 bits, so the last seven bits of the 12-byte frame are padding. The helper only sets bits, so both targets have to start at zero. `header` gets a zero initialiser and `out` is cleared with `memset`, for which `string.h` is already included.

The CRC header fits the same helper. The address has 40 bits and the control field has nine, which makes 49 bits aligned to the end of 56. Starting at bit 7 and writing the address from its last byte down to its first, followed by the control field, gives exactly the current bytes. I prefer to compute that start from named sizes, so that the seven leading zero bits are visibly the difference between the header size and its contents.

The bind address with packet id 2 is a good example. `control` is 8 shifted left by three, or'ed with 2 shifted left by one, which is 0x44. The present `header` expressions give 0x00, 0xCF, 0xCF, 0xCF, 0xCF, 0xCE, 0x44. In the new code, the seven skipped bits and the top bit of 0x67 make 0x00. The remaining seven bits of 0x67 and the top bit of 0xE7 make 0xCF, and the sequence continues to the same 0xCE and 0x44. The first frame byte is `control >> 1`, or 0x22, and the first eight of the nine control bits written to `out` are also 0x22.

The whitening stays as it is. The payload bytes are combined with the same entries of `ssv_xor`, the CRC still runs over the plain bytes, and the CRC is still whitened afterwards with the two entries that follow. Those are properties of the format and not of how I write the bits, so the table and the order of these steps must not move.

`build_data` has the same readability problem on a smaller scale. The trim byte comes from a nested conditional whose four ranges have to be worked out from three comparisons, and the comment above it exists mainly to spell them out. A short table of range ends and values says this directly: below 36 gives 0x60, below 72 gives 0x20, below 109 gives 0x60, and below `TRIM_CYCLE` gives 0xA0. The remainder is always smaller than `TRIM_CYCLE`, so the search always stops at the last row at the latest.

The flag byte starts at 0x41. Channels 6 and 9 set a bit that is clear in that value, and channel 10 clears a bit that is set in it. Since each of the three bits belongs to one channel, all three cases amount to inverting the channel's bit, so one table of channel and bit covers them. With channels 6 and 10 on and channel 9 off, the present code goes from 0xC1 to 0x81. Inverting 0x80 and then 0x40 in 0x41 also gives 0x81. I do not name the bits after functions of the aircraft, because the code does not state those functions.

The four stick bytes become rows too, because two of them run from 0 to 100 and two from 100 to 0, and that alternation is easy to misread across four separate calls. The channel order 3, 4, 2, 1 and the limits stay the same, and so does the conversion of the `TOYQ_Scale` result to `u8`.

The other awkward part is how data moves. `packet` and `frame` are file-wide, yet they are filled again on every tick, so they carry nothing from one call to the next. The int argument of `send_frame` exists only to select an address. I make `packet` a local of `fq777_callback` and `frame` a local of `send_frame`, and pass the address itself. `build_data` receives the count, and the callback increments `packet_count` where it passes the value on. These buffers are 8 and 12 bytes, so they are no burden on the stack of a timer callback.

The counter semantics need care. The present function uses the old count for the trim byte and increments afterwards, and passing `packet_count++` hands over that same old value. The `u16` wrap from 65535 to 0 goes from remainder 15 to remainder 0. Both fall in the first trim row, so the byte still does not jump there. `hop_index` also has to be used for packing before it advances, because the id and the channel must agree, so that order in `send_frame` stays.

The bit loop costs more than the direct shifts. It makes 49 passes for the header and 89 for the frame on each tick, in addition to the same 15 calls of `crc16_update`. With 2 ms between packets this is probably insignificant on the target, and it is the price of field widths that can be read off the calls. A wider writer that handles whole bytes at once would bring the hand-worked shifts back, so I leave it out.

A test should pin the bytes given to the radio. It should compare complete frames for the bind address and for a data address at all four packet ids, including the zero padding. For data packets it should check the trim byte at counts 35, 36, 71, 72, 108, 109, 143 and 144 and across the counter wrap, and the flag byte for all eight combinations of the three channels. The handler that the protocol table calls keeps its name and signature, so other files need no change.

@@ -1,7 +1,8 @@
 /*
  * A timer callback sends an 8-byte packet every 2 ms: first a fixed run of bind packets, then
- * stick data for as long as the timer runs. Each tick fills the shared packet buffer, wraps it
- * into the frame buffer and queues that on the current hop channel. hop_index serves as both
+ * stick data for as long as the timer runs. Each tick builds one packet, wraps it into a frame
+ * and queues that on the current hop channel; packet and frame live for that tick alone. What
+ * lasts between ticks is the phase, the counters, the address and hop_index, which serves as both
  * channel index and packet id. Set-up stops the timer before it touches this state and restarts it
  * last.
  */
@@ -18,6 +19,10 @@
 
 #define PAYLOAD_SIZE     8
 #define FRAME_SIZE       (PAYLOAD_SIZE + 4)
+#define ADDRESS_SIZE     5
+#define CONTROL_BITS     9
+#define HEADER_SIZE      (ADDRESS_SIZE + 2) // address and control field, as the CRC takes them
+#define DATA_FLAGS       0x41               // byte 5 of a data packet with every switch off
 #define PERIOD           2000
 #define BIND_COUNT       20
 #define BIND_TIME_MS     40
@@ -40,53 +45,56 @@
     0x50, 0x4A, 0xC9, 0xDC, 0x30, 0x4C, 0xF5, 0x39, 0x23, 0x02, 0xF4, 0x69, 0xC1, 0x90, 0xAD};
 // clang-format on
 
-static const u8 bind_addr[5] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
+static const u8 bind_addr[ADDRESS_SIZE] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
 static const u8 rf_channels[NUM_RF_CHANNELS] = {0x4D, 0x43, 0x27, 0x07};
 
-static u8 packet[PAYLOAD_SIZE];
-static u8 frame[FRAME_SIZE];
 static u8 phase;
 static u8 bind_count;
-static u8 address[5];
+static u8 address[ADDRESS_SIZE];
 static u8 hop_index;
 static u16 packet_count;
 
-// The frame of payload p (len bytes, at most 28) for address a with packet id pid.
-static void ssv_pack_dpl(const u8 *a, u8 pid, u8 len, const u8 *p, u8 *out) {
-    // With len 8 and pid 2 this is 0x44: length from bit 3 up, id in bits 1 and 2. The address
-    // below enters the CRC alone and is not written to out.
-    u16 control = (u16)(len << 3 | pid << 1);
-    const u8 header[7] = {(u8)(a[4] >> 7),
-                          (u8)(a[4] << 1 | a[3] >> 7),
-                          (u8)(a[3] << 1 | a[2] >> 7),
-                          (u8)(a[2] << 1 | a[1] >> 7),
-                          (u8)(a[1] << 1 | a[0] >> 7),
-                          (u8)(a[0] << 1 | ((len >> 4) & 3)),
-                          (u8)control};
+// Writes the low count bits of value, highest first, from bit position at of out on, and returns
+// the position after them. Only sets bits, so out has to be zero there.
+static int put_bits(u8 *out, int at, u32 value, int count) {
+    while (count-- > 0) {
+        if ((value >> count) & 1) out[at / 8] |= (u8)(0x80 >> (at % 8));
+        at++;
+    }
+    return at;
+}
+
+// The frame (FRAME_SIZE bytes) of payload p (PAYLOAD_SIZE bytes) for address a with packet id pid.
+static void ssv_pack(const u8 *a, u8 pid, const u8 *p, u8 *out) {
+    // Length from bit 3 up, id in bits 1 and 2: 0x44 for pid 2.
+    const u32 control = (u32)(PAYLOAD_SIZE << 3 | pid << 1);
+
+    // The CRC starts with the address, last byte first, and the control field. Together they are
+    // 49 bits, which end on a byte boundary behind 7 zero bits. The address is not written to out.
+    u8 header[HEADER_SIZE] = {0};
+    int at = 8 * HEADER_SIZE - 8 * ADDRESS_SIZE - CONTROL_BITS;
+    for (int i = ADDRESS_SIZE - 1; i >= 0; i--)
+        at = put_bits(header, at, a[i], 8);
+    put_bits(header, at, control, CONTROL_BITS);
+
     u16 crc = SSV_CRC_INITIAL;
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < HEADER_SIZE; i++)
         crc = crc16_update(crc, header[i]);
-    u8 w[PAYLOAD_SIZE];
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < PAYLOAD_SIZE; i++)
         crc = crc16_update(crc, p[i]);
-        w[i] = p[i] ^ ssv_xor[i];
-    }
     // The CRC runs over the plain bytes and is whitened afterwards, with the two table bytes after
-    // those the payload used: 0x2F and 0xE2 for len 8.
-    crc ^= (u16)(ssv_xor[len] << 8 | ssv_xor[len + 1]);
-    int at = 0;
-    // The nine control bits shift all that follows by one, so a payload byte straddles two output
-    // bytes. For len 8 that makes 9 + 64 + 16 = 89 bits in 12 bytes, the last 7 bits zero.
-    out[at++] = (u8)(control >> 1);
-    out[at++] = (u8)(control << 7 | w[0] >> 1);
-    for (int i = 0; i < len - 1; i++)
-        out[at++] = (u8)(w[i] << 7 | w[i + 1] >> 1);
-    out[at++] = (u8)(w[len - 1] << 7 | ((crc >> 9) & 0x7F));
-    out[at++] = (u8)(crc >> 1);
-    out[at++] = (u8)(crc << 7);
-}
-
-static void build_bind(void) {
+    // those the payload uses.
+    crc ^= (u16)(ssv_xor[PAYLOAD_SIZE] << 8 | ssv_xor[PAYLOAD_SIZE + 1]);
+
+    // 9 + 64 + 16 = 89 bits in 12 bytes, the last 7 bits zero.
+    memset(out, 0, FRAME_SIZE);
+    at = put_bits(out, 0, control, CONTROL_BITS);
+    for (int i = 0; i < PAYLOAD_SIZE; i++)
+        at = put_bits(out, at, (u32)(p[i] ^ ssv_xor[i]), 8);
+    put_bits(out, at, crc, 16);
+}
+
+static void build_bind(u8 *packet) {
     packet[0] = 0x20;
     packet[1] = 0x15;
     packet[2] = 0x05;
@@ -95,31 +103,44 @@
     packet[7] = TOYQ_Sum(address, 3);
 }
 
-static void build_data(void) {
-    // Counts 0-35 and 72-108 give 0x60, 36-71 give 0x20 and 109-143 give 0xA0. The counter wraps
-    // from 65535 (m = 15) to 0; both lie in the first range, so the trim byte does not jump.
-    int m = packet_count % TRIM_CYCLE;
-    u8 trim = m >= 36 && m <= 71 ? 0x20 : m >= 109 ? 0xA0 : 0x60;
-    packet[0] = (u8)TOYQ_Scale(3, 0, 100);
-    packet[1] = (u8)TOYQ_Scale(4, 100, 0);
-    packet[2] = (u8)TOYQ_Scale(2, 0, 100);
-    packet[3] = (u8)TOYQ_Scale(1, 100, 0);
-    packet[4] = trim;
-    // With all three inputs on, the byte goes 0xC1, 0xC5, 0x85: the last one clears a bit and
-    // leaves the other flags alone.
-    u8 f = TOYQ_On(6) ? 0xC1 : 0x41;
-    if (TOYQ_On(9)) f |= 0x04;
-    if (TOYQ_On(10)) f &= (u8)~0x40;
-    packet[5] = f;
+// Bytes 0 to 3 of a data packet: the channel each one carries and the range it is mapped onto.
+static const struct {
+    u8 channel, from, to;
+} stick_bytes[] = {{3, 0, 100}, {4, 100, 0}, {2, 0, 100}, {1, 100, 0}};
+
+// Byte 4, by the packet count modulo TRIM_CYCLE: a row holds for the counts below its end that the
+// rows above leave over. The counter wraps from 65535 (15 in the cycle) to 0; both lie in the first
+// row, so the trim byte does not jump.
+static const struct {
+    u8 end, value;
+} trim_steps[] = {{36, 0x60}, {72, 0x20}, {109, 0x60}, {TRIM_CYCLE, 0xA0}};
+
+// Byte 5: a channel that is on inverts its bit of DATA_FLAGS. Channel 10 clears a bit that way, the
+// other two set one; with all three on the byte is 0x85.
+static const struct {
+    u8 channel, bit;
+} flag_bits[] = {{6, 0x80}, {9, 0x04}, {10, 0x40}};
+
+static void build_data(u8 *packet, u16 count) {
+    for (int i = 0; i < (int)ARRAY_SIZE(stick_bytes); i++)
+        packet[i] = (u8)TOYQ_Scale(stick_bytes[i].channel, stick_bytes[i].from, stick_bytes[i].to);
+    const int m = count % TRIM_CYCLE;
+    int step = 0;
+    while (m >= trim_steps[step].end)
+        step++;
+    packet[4] = trim_steps[step].value;
+    packet[5] = DATA_FLAGS;
+    for (int i = 0; i < (int)ARRAY_SIZE(flag_bits); i++)
+        if (TOYQ_On(flag_bits[i].channel)) packet[5] ^= flag_bits[i].bit;
     packet[6] = 0;
     packet[7] = TOYQ_Sum(packet, 7);
-    packet_count++;
-}
-
-static void send_frame(int bind) {
+}
+
+static void send_frame(const u8 *addr, const u8 *packet) {
+    u8 frame[FRAME_SIZE];
     // Packed before hop_index moves on, so that id and channel come from the same value; 0 to 3
     // fits the two id bits.
-    ssv_pack_dpl(bind ? bind_addr : address, hop_index, PAYLOAD_SIZE, packet, frame);
+    ssv_pack(addr, hop_index, packet, frame);
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, CONFIG_TX_NO_CRC);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[hop_index]);
     hop_index = (u8)((hop_index + 1) % NUM_RF_CHANNELS);
@@ -133,9 +154,10 @@
 }
 
 static u16 fq777_callback(void) {
+    u8 packet[PAYLOAD_SIZE];
     if (phase == FQ777_BIND) {
-        build_bind();
-        send_frame(1);
+        build_bind(packet);
+        send_frame(bind_addr, packet);
         // 20 bind packets at 2 ms take 40 ms, the time given in BIND_TIME_MS; the next tick sends
         // the first data packet.
         if (--bind_count == 0) {
@@ -143,8 +165,8 @@
             phase = FQ777_DATA;
         }
     } else {
-        build_data();
-        send_frame(0);
+        build_data(packet, packet_count++);
+        send_frame(address, packet);
     }
     return PERIOD;
 }
@@ -153,7 +175,7 @@
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x03);
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, 5);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, ADDRESS_SIZE);
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
